The EditorLookAndFeelSet tests check that the set lends stable objects, but only for a sample of what it lends. The first-use test tries six accesses and leaves out the light and book fonts, the medium knobs and the LEDs. The window test follows five objects, and only from after the first window has closed. createContent is never called directly. A getter that rebuilt its object, or content remade as a window closes, could go unnoticed while editors keep plain references. Please cover every getter, for both halves where it takes one, and createContent itself.

The set promises that its content is made once, in one go, and that every borrower sees the same objects until the set is destroyed. That promise matters because editors and panels keep plain pointers or references to the looks. If one look were remade behind their back, they would hold a dangling reference. So the identity of each lent object is what these tests should protect, and at present they protect it only for some of them.

The first-use test has a local table of six entries: the background, the medium font, the small knob, the sustain bipolar knob, the attack waveform and the combo box. The light and book fonts, both plain medium knobs, both LEDs, the attack bipolar knob and the sustain waveform are missing as a first access. The body of the loop touches the book font and the attack medium knob later, but only to check a typeface and a half, not to check that the same object comes back.

The window test has the same kind of gap. It remembers the small knob, the attack LED, the combo box, the image's pixel data and the medium typeface, then opens a second window and compares those five. Its own comment says that the addresses are taken after the first window has closed. If closing that window remade the content, both sides of the comparison would come from the remade content, and the test would pass.

Here is a concrete case. Suppose getLedLook returned a new object on each call for the sustain half only. Under the present lines, the window test compares the attack LED, which is stable, and the first-use table has no LED entry at all, so both tests pass. Once the sustain LED is part of one list that both tests walk, its address from the first window differs from its address in the second, and the failure message names "sustain LED".

A second case is a set whose first access is getLightFont. Today no fresh set is ever entered that way in the first-use test, so a getter that forgot to go through the shared creation step would show up only indirectly. With the light font in the list, a fresh set must report no content, hand out a typeface that is not null, report content, and then give the same typeface address after all the other getters have run.

The simplest fix would be to add the missing entries to the local table and more named pointers to the window test. I decide against it because the two lists would then have to be kept in step by hand, and they already cover different things. The table already has the right shape: a name and a function that reduces a result to an address. I move it to the anonymous namespace as a function that returns one list, so that each test which needs all the getters uses the same one.

The complete list has fourteen entries: the background, three fonts, the small knob, the combo box, and two halves each of the medium knob, the bipolar knob, the LED and the waveform. I write them out instead of generating the halves in a loop, because plain entries read easily and each one needs its own name for the failure message. The list is a function-local static, so the std::function objects are built when a test first asks for them and not during static initialisation.

Two small helpers sit on top of the list. One collects the address that each getter gives and expects none of them to be null. The other compares two such collections entry by entry and names the getter that differs. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would print raw addresses, and the reader would have to count positions to find the culprit.

The window test can then look earlier. The lambda that opens and closes a window collects the addresses while the editor is still alive, after its check that content exists, and returns them. I compare the first window's addresses with the set after that window has closed, with the second window while it is open, and with the set again after the second one has closed. The five objects compared today are all in the list, so no existing check is lost.

One detail of the present window test has to survive: it holds the medium typeface through a counted pointer, so that a freed typeface's address cannot be reused by a new one and compare equal by accident. Since the comparison now includes all three weights, I hold all three typefaces the same way. The looks are not reference counted, so an address match for them remains very strong evidence and not a proof, exactly as it is now for the small knob.

The content test compares only the two medium knob halves for being separate objects. With the collected addresses I can compare every pair, which makes 91 comparisons for fourteen entries. This is safe to expect: looks of different types are different objects, looks of one type differ in their half or in being bipolar, and the three font weights are expected to give different text widths, so their typefaces differ too. The medium knob pair stays among the comparisons.

Of the typefaces, the test with two processors compares only the medium one between their sets. The set's documentation says that the fonts are made on process-wide embedded typefaces, without singling out one weight, so I extend the same comparison to the light and book fonts. I do not add any expectation about looks across processors, because that test is about what processors share.

createContent also deserves a direct test, because it is a public way to fill a set and createEditor normally uses it. I want to pin down three things: one call fills the set, that call leaves a second set of the same process empty, and another call leaves each lent object where it was. The header also promises that a first use from two threads makes the content once. I leave that out, because the content is meant to be made on the message thread, and a threaded test would probably lean on framework details that have nothing to do with the getters.

The cost is modest. The first-use loop builds fourteen fresh sets instead of six, but the image comes from the framework's cache, so the background is probably decoded once and then found again for the later sets. The new names all live in the anonymous namespace, the only new include is the standard vector header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,57 @@
         // Four image pixels make one design unit, so the frame is 960 x 640 units; the waveform
         // point 480, 139 reads pixel 1920, 556.
         return image.getPixelAt (juce::roundToInt (x * 4.0f), juce::roundToInt (y * 4.0f));
+    }
+
+    /** One getter of the set, asked for one half where it takes one. */
+    struct Getter
+    {
+        const char* name;
+        // Reducing each result to an address lets one loop compare images, typefaces and looks
+        // alike.
+        std::function<const void* (const EditorLookAndFeelSet&)> get;
+    };
+
+    /** Every getter of the set, with both halves of those that take one. */
+    const std::vector<Getter>& getters()
+    {
+        static const std::vector<Getter> all {
+            { "background", [] (const EditorLookAndFeelSet& s) -> const void* { return s.getBackgroundImage().getPixelData(); } },
+            { "medium font", [] (const EditorLookAndFeelSet& s) -> const void* { return s.getMediumFont().getTypefacePtr().get(); } },
+            { "light font", [] (const EditorLookAndFeelSet& s) -> const void* { return s.getLightFont().getTypefacePtr().get(); } },
+            { "book font", [] (const EditorLookAndFeelSet& s) -> const void* { return s.getBookFont().getTypefacePtr().get(); } },
+            { "small knob", [] (const EditorLookAndFeelSet& s) -> const void* { return &s.getSmallKnobLook(); } },
+            { "attack medium knob", [] (const EditorLookAndFeelSet& s) -> const void* { return &s.getMediumKnobLook (ChainHalf::attack); } },
+            { "sustain medium knob", [] (const EditorLookAndFeelSet& s) -> const void* { return &s.getMediumKnobLook (ChainHalf::sustain); } },
+            { "attack bipolar knob", [] (const EditorLookAndFeelSet& s) -> const void* { return &s.getBipolarKnobLook (ChainHalf::attack); } },
+            { "sustain bipolar knob", [] (const EditorLookAndFeelSet& s) -> const void* { return &s.getBipolarKnobLook (ChainHalf::sustain); } },
+            { "attack LED", [] (const EditorLookAndFeelSet& s) -> const void* { return &s.getLedLook (ChainHalf::attack); } },
+            { "sustain LED", [] (const EditorLookAndFeelSet& s) -> const void* { return &s.getLedLook (ChainHalf::sustain); } },
+            { "attack waveform", [] (const EditorLookAndFeelSet& s) -> const void* { return &s.getWaveformLook (ChainHalf::attack); } },
+            { "sustain waveform", [] (const EditorLookAndFeelSet& s) -> const void* { return &s.getWaveformLook (ChainHalf::sustain); } },
+            { "combo box", [] (const EditorLookAndFeelSet& s) -> const void* { return &s.getComboBoxLook(); } },
+        };
+        return all;
+    }
+
+    /** The address each getter gives, in the order of getters(); expects none to be null. */
+    std::vector<const void*> addressesFrom (const EditorLookAndFeelSet& set)
+    {
+        std::vector<const void*> addresses;
+        for (const auto& getter : getters())
+        {
+            addresses.push_back (getter.get (set));
+            EXPECT_NE (addresses.back(), nullptr) << getter.name;
+        }
+        return addresses;
+    }
+
+    /** Expects two results of addressesFrom to agree, and names each getter that differs. */
+    void expectSameObjects (const std::vector<const void*>& now, const std::vector<const void*>& earlier, const char* when)
+    {
+        ASSERT_EQ (now.size(), earlier.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ (now[i], earlier[i]) << getters()[i].name << ", " << when;
     }
 } // namespace
 
@@ -53,9 +105,13 @@
         EXPECT_EQ (set.getWaveformLook (half).getHalf(), half);
     }
 
-    // Comparing addresses shows that each half has its own look object, so a reference held for
-    // one half is unaffected by asking for the other.
-    EXPECT_NE (&set.getMediumKnobLook (ChainHalf::attack), &set.getMediumKnobLook (ChainHalf::sustain));
+    // Comparing addresses shows that each getter, and each half of it, has its own object, so a
+    // reference held for one half is unaffected by asking for the other.
+    const auto addresses = addressesFrom (set);
+    for (size_t i = 0; i < addresses.size(); ++i)
+        for (size_t j = i + 1; j < addresses.size(); ++j)
+            EXPECT_NE (addresses[i], addresses[j]) << getters()[i].name << " and " << getters()[j].name;
+
     EXPECT_EQ (set.getComboBoxLook().findColour (juce::ComboBox::textColourId), juce::Colour (0xffb2b2b4));
 }
 
@@ -100,6 +156,10 @@
     // The typefaces are shared too, so editors' copies of the fonts draw alike.
     EXPECT_EQ (first.getLookAndFeelSet().getMediumFont().getTypefacePtr(),
                second.getLookAndFeelSet().getMediumFont().getTypefacePtr());
+    EXPECT_EQ (first.getLookAndFeelSet().getLightFont().getTypefacePtr(),
+               second.getLookAndFeelSet().getLightFont().getTypefacePtr());
+    EXPECT_EQ (first.getLookAndFeelSet().getBookFont().getTypefacePtr(),
+               second.getLookAndFeelSet().getBookFont().getTypefacePtr());
 }
 
 TEST (EditorLookAndFeelSet, ProcessorWithoutEditorReleasesItsSet)
@@ -137,51 +197,31 @@
         // told the processor; a second call therefore opens a new window on the same processor.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         EXPECT_TRUE (processor.getLookAndFeelSet().hasContent());
+        // These addresses are taken while the window is open. If closing or reopening rebuilt the
+        // content, the comparisons below would see different objects.
+        auto lent = addressesFrom (processor.getLookAndFeelSet());
         processor.editorBeingDeleted (editor.get());
+        return lent;
     };
 
-    openAndClose();
+    const auto firstWindow = openAndClose();
     ASSERT_TRUE (set.hasContent());
 
-    // These addresses are taken after the first window has closed. If closing or reopening rebuilt
-    // the content, the comparisons after the second call would see different objects.
-    const auto* smallKnob = &set.getSmallKnobLook();
-    const auto* attackLed = &set.getLedLook (ChainHalf::attack);
-    const auto* comboBox = &set.getComboBoxLook();
-    const auto* pixels = set.getBackgroundImage().getPixelData();
-    // This is a counted pointer, so the typeface stays alive until the comparison and its address
-    // cannot be taken over by a new one.
-    const auto typeface = set.getMediumFont().getTypefacePtr();
+    // These are counted pointers, so the typefaces stay alive until the last comparison and their
+    // addresses cannot be taken over by new ones.
+    const juce::Typeface::Ptr typefaces[] { set.getMediumFont().getTypefacePtr(),
+                                            set.getLightFont().getTypefacePtr(),
+                                            set.getBookFont().getTypefacePtr() };
+    expectSameObjects (addressesFrom (set), firstWindow, "after the first window closed");
 
     // A closed window leaves the content in place; the next one borrows the same.
-    openAndClose();
-    EXPECT_EQ (&set.getSmallKnobLook(), smallKnob);
-    EXPECT_EQ (&set.getLedLook (ChainHalf::attack), attackLed);
-    EXPECT_EQ (&set.getComboBoxLook(), comboBox);
-    EXPECT_EQ (set.getBackgroundImage().getPixelData(), pixels);
-    EXPECT_EQ (set.getMediumFont().getTypefacePtr(), typeface);
+    expectSameObjects (openAndClose(), firstWindow, "in the second window");
+    expectSameObjects (addressesFrom (set), firstWindow, "after the second window closed");
 }
 
 TEST (EditorLookAndFeelSet, FirstUseThroughAnyGetterMakesTheWholeContentOnce)
 {
-    struct Getter
-    {
-        const char* name;
-        // Reducing each result to an address lets one loop compare images, typefaces and looks
-        // alike.
-        std::function<const void* (const EditorLookAndFeelSet&)> get;
-    };
-
-    const Getter getters[] {
-        { "background", [] (const EditorLookAndFeelSet& s) -> const void* { return s.getBackgroundImage().getPixelData(); } },
-        { "medium font", [] (const EditorLookAndFeelSet& s) -> const void* { return s.getMediumFont().getTypefacePtr().get(); } },
-        { "small knob", [] (const EditorLookAndFeelSet& s) -> const void* { return &s.getSmallKnobLook(); } },
-        { "sustain bipolar knob", [] (const EditorLookAndFeelSet& s) -> const void* { return &s.getBipolarKnobLook (ChainHalf::sustain); } },
-        { "attack waveform", [] (const EditorLookAndFeelSet& s) -> const void* { return &s.getWaveformLook (ChainHalf::attack); } },
-        { "combo box", [] (const EditorLookAndFeelSet& s) -> const void* { return &s.getComboBoxLook(); } },
-    };
-
-    for (const auto& getter : getters)
+    for (const auto& getter : getters())
     {
         // Each getter needs a fresh set: the first access fills everything, so on a shared set
         // hasContent() would already be true for the second getter.
@@ -196,8 +236,27 @@
         EXPECT_TRUE (set.getBackgroundImage().isValid()) << getter.name;
         EXPECT_NE (set.getBookFont().getTypefacePtr(), nullptr) << getter.name;
         EXPECT_EQ (set.getMediumKnobLook (ChainHalf::attack).getHalf(), ChainHalf::attack) << getter.name;
+        SCOPED_TRACE (getter.name);
+        const auto all = addressesFrom (set);
         // The first address was taken before the other getters ran, so this also shows that they
         // did not rebuild the content.
         EXPECT_EQ (getter.get (set), first) << getter.name;
-    }
-}
+        expectSameObjects (addressesFrom (set), all, "asked again");
+    }
+}
+
+TEST (EditorLookAndFeelSet, CreateContentFillsOneSetAndKeepsItOnLaterCalls)
+{
+    EditorLookAndFeelSet set, untouched;
+    ASSERT_FALSE (set.hasContent());
+
+    // No getter has run yet, so the content can only come from this call.
+    set.createContent();
+    EXPECT_TRUE (set.hasContent());
+    // Sets share the decoded image, but each one is filled on its own first use.
+    EXPECT_FALSE (untouched.hasContent());
+
+    const auto made = addressesFrom (set);
+    set.createContent();
+    expectSameObjects (addressesFrom (set), made, "after a second createContent");
+}
